Dividing long connections goes wrong when the node graph is untidy. A long one-way link stays undivided if its target comes earlier in the build, so the result depends on the order of the nodes. A node linked twice to the same neighbour gives a repeated connection, and a long one can gain a second chain of points on the same line, with no way back from the far end. Make division independent of node order, and make repeated links count as one connection. Tidy graphs must give the same road map as today.

Subdivide decides whether a connection still needs dividing by asking whether its other end is in usedRPs. The first thing it does with any point is insert that point into usedRPs, so the question it really asks is whether the other end has had its turn. The comment beside the check says "divided from the other end already", which holds only if the other end has a link back. With a one-way link the other end never had that connection, so nothing divided it, and the check skips it all the same.

Take a at (0,0,0) linked both ways with c at (0,0,30), and b at (120,0,0) with a single link to a of width 2. If the list starts with a, the points come out as a, c, b. When b gets its turn, a is already in usedRPs, so the connection of 120 m stays whole although NodesMaxDistance is 50. If the list starts with b, a has not had its turn yet, and the same connection gets two points, at x = 80 and x = 40. The graph is identical and only the order differs.

The second problem starts in Walk, which pushes one road link per node link without looking at what the point already has. Put a and b 120 m apart, with two links of width 2 from a to b and one link back of the same width. The point of a then holds two links to b, and the point of b holds one to a.

Under the present lines the first of those links is divided at 40 and 80 with width 2, and the link of b is redirected to the point at 80. The second link still leads to b, which has not had its turn, so it is divided as well. By now b has no link to a, so its share of the width reads as 0 and the new chain gets (0 + 2) / 2 = 1. The loop over to->RoadLinks finds nothing to redirect, so the last point of this chain leads to b while b does not lead back. The map has six points instead of four, with two pairs at identical positions.

For the first problem, what Subdivide needs to recognise is a connection that is already divided, and the links themselves show that. When one end divides a two-way connection, the link of the other end is redirected to the last dividing point. So if usedRPs holds just the dividing points, a link that leads to one of them belongs to a finished connection, and a link that leads to a walked point has not been divided. That makes the insertion of rp unnecessary. Its early return protects nothing either, because PrebuildRoadPoints goes through nodeToPoints, where begin records a node once.

I considered dropping the check altogether and relying on the distance, since the pieces come out no longer than the limit. That is not safe in float arithmetic: a piece very close to 50 m can measure slightly more once its coordinates are rounded, and the far end would then divide it again. Keeping the check against dividing points rules that out, and it costs one set lookup.

Another way would be to give one-way links a link back before dividing. The city builder already calls CureNodes before PrebuildRoadPoints, so that repair has its own place, and doing it again here would change what a caller gets for a graph it left one-way on purpose. I therefore keep the link one-way at its far end: the chain leads to the target, and the target gains nothing. The width also stays the mean of the two ends with a missing end counted as 0, so the 120 m example gets width 1 whichever node comes first.

For repeated links, Walk is the right place to merge them. The width it stores comes from GetSpaceLineWidthToNode, which returns the width of the first link to that node, so every repeat already carries the same value and dropping it loses nothing. The surviving link keeps the position of the first one. Merging inside Subdivide would miss repeated short links, which also make a point look as if it had more neighbours than it has. The traffic manager treats points with two links as bends, so a dead end linked twice to its neighbour is probably taken for one.

With repeats gone, a point has at most one link to a given neighbour, so one lookup of the link back serves for both the width and the redirection. A small file-local helper, FindRoadLink, does that, and Walk uses it for its own check. The pointer it returns stays valid while the dividing points are made, because they go into a deque and the links of the far end are not resized in between.

I also want the chain built in one step. The present loop fills RoadLinks[1] of each point from the next iteration, handles the first point separately, and patches the last one after the loop. If the points are made first and then laid out by LayChain, each gets its position and both of its links at once, and Subdivide is left with redirecting the two ends. LayChain needs no access to the class, so it can live in this file without a declaration elsewhere.

Tidy graphs have to produce the same text. Points are still made in link order and from rp outwards, so their order in the map holds. The position is still rp->Point plus dir times step times the index counted from 1, the lane count still comes from rp, and the speed limit is still NoSpeedLimit. A connection of exactly 50 m stays whole, and one of 100 m still gets two points, because the lines that compute count are untouched.

A test should build the one-way example with a first and then with b first, and expect dividing points at 80 and 40 and no link from a towards b in both cases. A second one should use the repeated link and expect four points, one link on each end, and width 2 along the chain. A repeated link of 30 m should leave two points with one link each. For a two-way connection of 120 m, a comparison of the text with today's would confirm that tidy graphs are unaffected.

@@ -11,6 +11,34 @@
 
 using game::RoadLink;
 using game::RoadPoint;
+
+namespace {
+
+// The link of `from` to `to`, or null when there is none.
+RoadLink* FindRoadLink(RoadPoint& from, const RoadPoint* to) {
+    for (RoadLink& link : from.RoadLinks)
+        if (link.Link == to) return &link;
+    return nullptr;
+}
+
+// Spreads the points of `between` evenly over the line from `from` to `to`, `distance` long,
+// and links each to the one before it and the one after it. The links of the two ends are
+// left to the caller.
+void LayChain(RoadPoint& from, RoadPoint& to, const std::vector<RoadPoint*>& between, float distance, float width) {
+    const float step = distance / float(between.size() + 1);
+    const glm::vec3 dir = (to.Point - from.Point) / distance;
+    for (size_t j = 0; j < between.size(); ++j) {
+        RoadPoint& p = *between[j];
+        p.Point = from.Point + dir * (step * float(j + 1));
+        p.LineCount = from.LineCount;
+        p.SpeedLimit = RoadPoint::NoSpeedLimit;
+        RoadPoint* previous = j == 0 ? &from : between[j - 1];
+        RoadPoint* next = j + 1 == between.size() ? &to : between[j + 1];
+        p.RoadLinks = {RoadLink{previous, width}, RoadLink{next, width}};
+    }
+}
+
+}  // namespace
 
 void RoadMapPreprocessor::CureNodes(const std::vector<Node*>& nodes) {
     for (Node* node : nodes) {
@@ -37,7 +65,7 @@
     points.clear();
     storage.clear();
     for (Node* node : nodes) Walk(node);
-    usedRPs.clear();
+    usedRPs.clear();  // holds the points that subdivision makes, no walked ones
     // The points of the nodes only: subdivision adds to `points`, never to this list.
     const std::vector<std::pair<const Node*, RoadPoint*>> walked = nodeToPoints;
     for (const auto& [node, rp] : walked) Subdivide(rp);
@@ -87,45 +115,38 @@
         }
         // A node that made no point (no links of its own: a one-way link the repair never
         // saw) gets no slot, so that no link leads nowhere.
-        if (auto it = pointOfNode.find(linked); it != pointOfNode.end())
+        // A repeated link to the same node gets none either: it is the same connection, and
+        // its width would be that of the first link anyway.
+        if (auto it = pointOfNode.find(linked);
+            it != pointOfNode.end() && !FindRoadLink(*top.point, it->second))
             top.point->RoadLinks.push_back({it->second, top.node->GetSpaceLineWidthToNode(linked)});
         ++top.next;
     }
 }
 
+// Divides the long connections of a walked point. Whether the other end had its turn before
+// does not matter: what it divided no longer leads to a walked point.
 void RoadMapPreprocessor::Subdivide(RoadPoint* rp) {
-    if (!usedRPs.insert(rp).second) return;
     const float maxDistance = game::TrafficManager::NodesMaxDistance;
     for (size_t i = 0; i < rp->RoadLinks.size(); ++i) {
         RoadPoint* to = rp->RoadLinks[i].Link;
-        if (usedRPs.contains(to)) continue;  // divided from the other end already
+        // A dividing point: the other end divided this connection already. Its pieces are not
+        // measured again, as rounding could make one look a little too long.
+        if (usedRPs.contains(to)) continue;
         const float d = glm::distance(rp->Point, to->Point);
         if (!(d > maxDistance)) continue;
         const int count = int(d / maxDistance);
-        const float step = d / float(count + 1);
-        const glm::vec3 dir = (to->Point - rp->Point) / d;
-        const float width = (to->GetSpaceLineWidthToNode(rp) + rp->GetSpaceLineWidthToNode(to)) / 2.f;
-        RoadPoint* previous = rp;
-        for (int j = 1; j <= count; ++j) {
-            const glm::vec3 at = rp->Point + dir * (step * float(j));
-            const int32_t lineCount = rp->LineCount;
-            RoadPoint& p = NewPoint();
-            p.Point = at;
-            p.LineCount = lineCount;
-            p.SpeedLimit = RoadPoint::NoSpeedLimit;
-            p.RoadLinks.resize(2);
-            p.RoadLinks[0] = {previous, width};
-            if (j == 1) rp->RoadLinks[i] = {&p, width};
-            else previous->RoadLinks[1] = {&p, width};
-            usedRPs.insert(&p);
-            previous = &p;
+        RoadLink* back = FindRoadLink(*to, rp);  // null for a one-way link
+        const float width = ((back ? back->SpacerLineWidth : 0.f) + rp->RoadLinks[i].SpacerLineWidth) / 2.f;
+        std::vector<RoadPoint*> between;
+        between.reserve(size_t(count));
+        for (int j = 0; j < count; ++j) {
+            between.push_back(&NewPoint());
+            usedRPs.insert(between.back());
         }
-        for (RoadLink& back : to->RoadLinks)
-            if (back.Link == rp) {
-                back = {previous, width};
-                break;
-            }
-        previous->RoadLinks[1] = {to, width};
+        LayChain(*rp, *to, between, d, width);
+        rp->RoadLinks[i] = {between.front(), width};
+        if (back) *back = {between.back(), width};
     }
 }
 
